The DhtmlXQ reader carries the same rules in more than one place. The main line and the variations each choose for themselves between playing a move on the piece list and playing it on the grid, and each keeps the two in step on its own. The bound on how many moves the tags can make is also worked out twice, once for the size limit and once for reserving room. Please give each of these rules a single home, so that the copies cannot drift apart. Every game must still read exactly as it does today.

The reader plays moves in two loops, one for the main line and one for the variations. Both hold a `PieceList` and a `PlacementGrid` and must know how the two relate. When `exact()` is true, the grid alone is the position and the list is left behind. When it is false, the move is played on the list first, and the grid follows only if that worked.

The main loop writes this as an if/else-if around two `play_chunk` calls. The variation loop writes it as a ternary on a saved `exact` flag, with a separate `if (!exact) line_grid->move(...)` after the check for an unplayable move. The two forms mean the same thing, but a reader has to work that out. Whoever changes one has to remember the other, and a forgotten grid move would leave the grid behind the list only for the rare positions where the grid is not exact.

`add_fen` has the same problem in a smaller form. It takes both the grid and the list and asks `exact()` again, so both loops have to pass a matching pair. The pair is really one thing, the position a line is played on, and nothing in the code says so at present.

I therefore put the list and the grid into one small class, `LinePosition`. Its `play` holds the choice and the grid follow-up, and its `add_fen` holds the choice for the text. The two `play_chunk` overloads stay as they are inside, because they do different work: one searches a list and the other reads a cell. Merging their bodies would mix two algorithms just to save a few assignments.

The two ways to start a line also belong to this class. The main line starts from the pieces already collected. A variation starts from the FEN text of the move it branches from, which goes through `PlacementGrid::from_plain_fen` first and through `fen_to_pieces` only if that gives nothing. `LinePosition::from_fen` keeps that order, and both ways call `track_files`, as both loops do today. In the class, `pieces_` has to be declared before `grid_`, because the grid is built from the member after the parameter has been moved into it.

The variation loop reads its position only when the first chunk proves to be four digits, and it uses `have_list` to remember that. An `std::optional<LinePosition>` says the same thing without a flag, a list and an optional grid side by side. I keep the reading lazy, so a variation with an empty value or a bad first chunk still costs no FEN parse. The FEN view points into the draft's text buffer, which may move when it grows, but `from_fen` is finished with the view before any new text is added.

Four loose `int` arguments run through `play_chunk` and `finish_move`, and both loops unpack them by hand. I give them a plain struct, `MovePoints`, filled by `read_move_points`. The functions that take it unpack it into `x1`, `y1`, `x2` and `y2` again, so their bodies can stay untouched. I considered leaving the integers alone, but then `play` would gain yet another six-argument signature.

One difference between the loops is real and has to survive. The main loop goes through `digit_value`, which turns a character that is no digit into 0, while a variation stops at such a chunk. Take the chunk "77x7". In the main loop it gives 7, 7, 0, 7 today, and `read_move_points` gives the same, since it uses `digit_value`. In a variation the `is_digit` checks end the line there today, and `all_ascii_digits` on the same four characters ends it at the same point, before any position is read.

For an ordinary chunk such as "7747" both loops get 7, 7, 4, 7 today, and `finish_move` writes the from-point as "7,7". The new code arrives at the same four values and passes them to the same function. On an exact grid, `play` goes straight to the grid overload. On a position with two pieces on one point, `play` uses the list and then moves the grid if the answer is not 0, which is what both loops do now.

The handling of a move that cannot be played also differs and stays in the loops. The main line ignores the answer of `play`, keeps the move, switches `side` and writes the unchanged position. A variation takes the move back with `pop_back` and `drop_texts_from` and then stops. Since `play` moves the grid only on success, it leaves the position alone in both cases. The side also remains the caller's decision: the main line alternates, while a variation uses the opposite of `mover_side`.

The order in which texts enter the draft is notation, then id, then FEN, and I keep it. `finish_move` still draws the id from `rng` once per kept move, and the FEN is written right after it. The comment on `finish_move` claims that it writes the position as well, which is not true of its signature today, so I correct that comment while I am changing the parameter list.

The second repeated rule is the count of possible moves. `read_ubb_draft` adds a quarter of the move list's length to a quarter of each `DhtmlXQ_move_` value and compares the sum with `kMaxUbbMoves`. The tree builder computes the same sum plus one to reserve its vectors. The reservation matters too, because without it the vector could move its moves as it grows, and the comment there says that the moves never move. If the two sums disagreed, the limit would no longer describe what gets reserved.

I move the sum into `possible_moves` and leave the extra one for the root with the caller that needs it. With a move list of 400 characters and variations of 40 and 6 characters, the limit check sees 100 + 10 + 1 = 111 today, and the builder reserves 112. Both numbers come out the same afterwards, because the division is still done per tag and not on the total length, which would give 111 here as well but could differ for other lengths.

Callers should notice nothing: the crawler, the paste import and the bulk import all go through `parse_ubb_text`, whose signature stays. A test worth having reads a start position with two pieces on one point, with a main line and a variation, and checks the FEN after each move, since that is the path where the list and the grid must stay in step. A second test should pin the non-digit chunk, which ends a variation but keeps the moves before it. A variation whose from-point is empty should likewise leave no trace of the failed move in the result.

@@ -102,10 +102,21 @@
 
 int digit_value(char c) { return is_digit(c) ? c - '0' : 0; }
 
+// The from-point and the target of a four-character move.
+struct MovePoints {
+  int x1, y1, x2, y2;
+};
+
+// The points of the four characters at `chunk`; a character that is no digit counts as 0.
+MovePoints read_move_points(const char* chunk) {
+  return {digit_value(chunk[0]), digit_value(chunk[1]), digit_value(chunk[2]), digit_value(chunk[3])};
+}
+
 // Plays one four-character move on the list, writing its notation and piece into the move.
 // Answers the mover's side, 0 when the from-point is empty or the target lies off the board;
 // the list is then unchanged.
-char play_chunk(PieceList& pieces, int x1, int y1, int x2, int y2, GameDraft& draft, DraftMove& mv) {
+char play_chunk(PieceList& pieces, const MovePoints& points, GameDraft& draft, DraftMove& mv) {
+  const auto [x1, y1, x2, y2] = points;
   auto text = chinese_move_notation(static_cast<std::uint8_t>(x1), static_cast<std::uint8_t>(y1),
                                     static_cast<std::uint8_t>(x2), static_cast<std::uint8_t>(y2),
                                     pieces);
@@ -126,7 +137,8 @@
 }
 
 // The same move on an exact grid alone (the list is not played along).
-char play_chunk(PlacementGrid& grid, int x1, int y1, int x2, int y2, GameDraft& draft, DraftMove& mv) {
+char play_chunk(PlacementGrid& grid, const MovePoints& points, GameDraft& draft, DraftMove& mv) {
+  const auto [x1, y1, x2, y2] = points;
   const char letter = x1 <= 8 && y1 <= 9 ? grid.at(x1, y1) : 0;
   if (!letter) {
     mv.notation = draft.add_text("????");
@@ -142,9 +154,10 @@
   return side;
 }
 
-// A move's id, points and position after it, written into the draft.
-void finish_move(GameDraft& draft, DraftMove& mv, long long ply, std::mt19937_64& rng, int x1, int y1, int x2,
-                 int y2) {
+// A move's id and points, written into the draft.
+void finish_move(GameDraft& draft, DraftMove& mv, long long ply, std::mt19937_64& rng,
+                 const MovePoints& points) {
+  const auto [x1, y1, x2, y2] = points;
   mv.id = draft.commit(write_ply_id_text(draft.room(21 + 7), ply, rng, 7));
   mv.has_points = true;
   mv.from[0] = static_cast<char>('0' + x1), mv.from[1] = ',', mv.from[2] = static_cast<char>('0' + y1);
@@ -157,12 +170,46 @@
   return draft.add_text(replace_all(value, "||", "\r\n"));
 }
 
-void add_fen(GameDraft& draft, DraftMove& mv, const PlacementGrid& grid, const PieceList& pieces, char side) {
-  if (grid.exact()) {
-    mv.fen = draft.commit(grid.fen_text(draft.room(PlacementGrid::kFenTextRoom), side));
-  } else {
-    mv.fen = draft.add_text(pieces_to_fen(pieces, side));
-  }
+// The position a line is played on. On an exact grid the moves are played on the grid alone;
+// otherwise they are played on the piece list and the grid follows it.
+class LinePosition {
+ public:
+  explicit LinePosition(PieceList pieces) : pieces_(std::move(pieces)), grid_(pieces_) {
+    grid_.track_files();  // a move's like pieces on its file are one look-up
+  }
+  // Our own FEN reads straight into a grid (always exact: the list is not needed then).
+  static LinePosition from_fen(std::string_view fen) {
+    if (auto grid = PlacementGrid::from_plain_fen(fen)) return LinePosition(*grid);
+    return LinePosition(fen_to_pieces(fen));
+  }
+
+  // Plays a move as play_chunk does; the position is unchanged when the answer is 0.
+  char play(const MovePoints& points, GameDraft& draft, DraftMove& mv) {
+    if (grid_.exact()) return play_chunk(grid_, points, draft, mv);
+    const char side = play_chunk(pieces_, points, draft, mv);
+    if (side) grid_.move(points.x1, points.y1, points.x2, points.y2);
+    return side;
+  }
+
+  // The position's FEN with `side` to move, added to the draft's texts.
+  DraftText add_fen(GameDraft& draft, char side) const {
+    if (!grid_.exact()) return draft.add_text(pieces_to_fen(pieces_, side));
+    return draft.commit(grid_.fen_text(draft.room(PlacementGrid::kFenTextRoom), side));
+  }
+
+ private:
+  explicit LinePosition(const PlacementGrid& grid) : grid_(grid) { grid_.track_files(); }
+
+  PieceList pieces_;  // played along only while the grid is not exact
+  PlacementGrid grid_;
+};
+
+// The most moves the move list and the variations can make: one for every four characters.
+std::size_t possible_moves(const DhtmlxqTags& tags) {
+  std::size_t possible = tags.get("DhtmlXQ_movelist").size() / 4;
+  for (const auto& [name, value] : tags.entries())
+    if (name.starts_with("DhtmlXQ_move_")) possible += value.size() / 4;
+  return possible;
 }
 
 std::string game_kind(std::string_view value) {
@@ -374,33 +421,23 @@
   moves.push_back(root);
   ply_of.push_back(0);
   // Room for every move the lists can make, so that the move list never moves its moves.
-  std::size_t possible = movelist.size() / 4 + 1;
-  for (const auto& [name, value] : tags.entries())
-    if (name.starts_with("DhtmlXQ_move_")) possible += value.size() / 4;
+  const std::size_t possible = possible_moves(tags) + 1;  // and the root
   moves.reserve(possible);
   ply_of.reserve(possible);
   // An id, a notation and a position per move, and room for the notes.
   draft.reserve_texts(possible * 96 + 4096);
 
-  // Main line. On an exact grid the moves are played on the grid alone and the list keeps the
-  // start position (only a grid that is not exact reads it).
-  PlacementGrid grid(pieces);
-  grid.track_files();  // a move's like pieces on its file are one look-up
+  // Main line. A move that cannot be played is kept and leaves the position as it was.
+  LinePosition position(std::move(pieces));
   std::size_t prev = 0;
   for (std::size_t m = 1, off = 0; off < movelist.size(); ++m, off += 4) {
     if (off + 4 > movelist.size()) continue;
-    const char* chunk = movelist.data() + off;
-    int x1 = digit_value(chunk[0]), y1 = digit_value(chunk[1]);
-    int x2 = digit_value(chunk[2]), y2 = digit_value(chunk[3]);
+    const MovePoints points = read_move_points(movelist.data() + off);
     DraftMove& mv = moves.emplace_back();
-    if (grid.exact()) {
-      play_chunk(grid, x1, y1, x2, y2, draft, mv);
-    } else if (play_chunk(pieces, x1, y1, x2, y2, draft, mv)) {
-      grid.move(x1, y1, x2, y2);
-    }
+    position.play(points, draft, mv);
     side = side == 'w' ? 'b' : 'w';
-    finish_move(draft, mv, static_cast<long long>(m), rng, x1, y1, x2, y2);
-    add_fen(draft, mv, grid, pieces, side);
+    finish_move(draft, mv, static_cast<long long>(m), rng, points);
+    mv.fen = position.add_fen(draft, side);
     draft.link(static_cast<std::uint32_t>(prev), static_cast<std::uint32_t>(moves.size() - 1));
     prev = moves.size() - 1;
     main_pos.push_back(prev);
@@ -449,37 +486,22 @@
     line_index.first = ply + 1;
     // The line's pieces are read once from the position it branches from and then played on;
     // a move that cannot be played ends the line before it changes them.
-    PieceList list;
-    std::optional<PlacementGrid> line_grid;
-    bool have_list = false;
+    std::optional<LinePosition> line_position;
     for (std::size_t off = 0; off + 4 <= value.size(); off += 4) {
-      const char* chunk = value.data() + off;
-      if (!is_digit(chunk[0]) || !is_digit(chunk[1]) || !is_digit(chunk[2]) || !is_digit(chunk[3])) break;
-      if (!have_list) {
-        // Our own FEN reads straight into a grid (always exact: the list is not needed then).
-        line_grid = PlacementGrid::from_plain_fen(draft.text(moves[branch].fen));
-        if (!line_grid) {
-          list = fen_to_pieces(draft.text(moves[branch].fen));
-          line_grid.emplace(list);
-        }
-        line_grid->track_files();
-        have_list = true;
-      }
-      int x1 = chunk[0] - '0', y1 = chunk[1] - '0', x2 = chunk[2] - '0', y2 = chunk[3] - '0';
+      if (!all_ascii_digits(value.substr(off, 4))) break;
+      if (!line_position) line_position = LinePosition::from_fen(draft.text(moves[branch].fen));
+      const MovePoints points = read_move_points(value.data() + off);
       const std::size_t texts_before = draft.texts_size();
       DraftMove& mv = moves.emplace_back();
-      const bool exact = line_grid->exact();
-      const char mover_side = exact ? play_chunk(*line_grid, x1, y1, x2, y2, draft, mv)
-                                    : play_chunk(list, x1, y1, x2, y2, draft, mv);
+      const char mover_side = line_position->play(points, draft, mv);
       if (!mover_side) {
         moves.pop_back();
         draft.drop_texts_from(texts_before);
         break;
       }
-      if (!exact) line_grid->move(x1, y1, x2, y2);
       ++ply;
-      finish_move(draft, mv, ply, rng, x1, y1, x2, y2);
-      add_fen(draft, mv, *line_grid, list, mover_side == 'w' ? 'b' : 'w');
+      finish_move(draft, mv, ply, rng, points);
+      mv.fen = line_position->add_fen(draft, mover_side == 'w' ? 'b' : 'w');
       line_index.pos.push_back(moves.size() - 1);
       draft.link(static_cast<std::uint32_t>(previous), static_cast<std::uint32_t>(moves.size() - 1));
       previous = moves.size() - 1;
@@ -553,13 +575,7 @@
     if (ml->size() % 4 != 0 || !all_ascii_digits(*ml)) return std::nullopt;
   if (const std::string_view* bi = tags.find("DhtmlXQ_binit"))
     if (bi->size() % 2 != 0 || !all_ascii_digits(*bi)) return std::nullopt;
-  {
-    // Every four characters of a move list make at most one move.
-    std::size_t possible = tags.get("DhtmlXQ_movelist").size() / 4;
-    for (const auto& [name, value] : tags.entries())
-      if (name.starts_with("DhtmlXQ_move_")) possible += value.size() / 4;
-    if (possible > kMaxUbbMoves) return std::nullopt;
-  }
+  if (possible_moves(tags) > kMaxUbbMoves) return std::nullopt;
 
   dhtmlxq_tags_to_draft(tags, draft);
   ChessInfo& info = draft.header;
